drawIcon gives some outline pixels the shade of the wrong face. When a pixel is partly covered but its centre lies outside both faces, the choice ignores which face actually covers it. Just right of the apex the dark side gets light pixels, and along the base just left of the front vertex the lit side gets dark ones. Such a pixel should take the face that covers more of it, or the left face when both cover it equally. This matters because single wrong pixels stand out at 32 and 48 pixels. Alpha and pixels whose centre is on a face must stay as they are.

The fault is in how drawIcon picks a face for pixels on the outline. It takes 16 samples per pixel and counts how many hit any face, and that count later becomes alpha. For the colour it asks faceAt about the pixel centre alone. When the centre misses both faces, it falls back to comparing centre.x with 0.55 and shades the pixel as face 1 or face 2 on that basis.

A fixed vertical line cannot stand in for the boundary between the faces. The shared edge runs from the apex at x 0.5, y 0.06 to the front vertex at x 0.6, y 0.95, so it leans to the right on its way down. Near the apex, everything between the edge and 0.55 belongs to the right face but is treated as left. Near the front vertex the error is reversed: the strip between 0.55 and the edge belongs to the left face but is treated as right.

Pixel (16, 2) at size 32 shows the first case. Its centre is at about (0.516, 0.078), just outside the right outline. Seven of its samples land on face 2 and none on face 1. Because 0.516 is below 0.55, the present code chooses face 1 and computes a shade of 0.3 + 3.2 * 0.078, which is 0.55. The shade for face 2 would be 3.6 + 3.4 * 0.078, about 3.87. A pixel that belongs entirely to the dark side therefore gets a shade from the light end of the ramp.

Pixel (18, 30) at the same size shows the second case. Its centre is at about (0.578, 0.953), just below the base of the left face. Three samples are covered, and all three are on face 1. Since 0.578 is not below 0.55, the pixel is shaded as face 2 with a value of about 6.84, where face 1 would give 3.35. That leaves a dark pixel under the lit face.

The information needed to decide correctly is already computed and then discarded, because the loop reduces each faceAt result to covered or not covered. I keep the two counts apart in a small Coverage struct, whose total still answers whether the pixel is empty and still supplies alpha. A second helper, faceOf, asks about the centre first and compares the two counts only when the centre misses. With that rule, (16, 2) becomes face 2 and (18, 30) becomes face 1.

One alternative is to replace 0.55 with the x of the shared edge at the height of the centre. That would mend both examples, but it would repeat the geometry of faceAt in a second formula, which would have to follow every change to the vertices. It would also need an answer for centres above the apex or below the front vertex, where the edge does not exist. The sample counts follow the triangles automatically.

Another alternative is to use the larger count for every pixel and drop the centre test. That is tidy, but it could recolour pixels along the shared edge inside the icon, where the centre already gives a sound answer. The fault is confined to centres that miss both faces, so I leave the centre test in charge everywhere else.

A tie needs a definite rule, and it does occur. At size 32, pixel (19, 30) sits on the front vertex, its centre misses both faces, and each face covers two of its samples. Today it becomes face 2 because its centre is at about 0.609. I let ties go to face 1, which matches faceAt giving points on the shared edge to the left face. This pixel therefore changes from dark to lit, and I count that as part of the wanted behaviour. A count of zero for both faces never reaches the choice, because drawIcon skips the pixel first.

Alpha does not move. The sample positions and their number stay the same, and faceAt returns one face at most, so the sum of the two counts equals the old count. Pixel (16, 2) keeps 7/16 and pixel (18, 30) keeps 3/16. The icon program draws at 48 and 32 and passes both pictures to encodeIco, so its calls need no change, although the colour bytes of a few outline pixels in the resulting icon will differ.

A test should draw at size 32 and check that (16, 2) carries the palette entry for the right face with alpha 7/16, and that (18, 30) carries the entry for the left face with alpha 3/16. Pixel (19, 30) should pin the tie. It is also worth checking one pixel well inside each face, so that a later change to the fallback cannot quietly take over pixels whose centre already decides.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon and packs pictures into a Windows .ico file. drawIcon rasterises two
  * triangles given in unit coordinates: 4 x 4 samples per pixel decide coverage, which becomes
- * alpha. The colour comes from a vertical shade ramp per face, offset by an ordered-dither
- * threshold and rounded into the eight-entry palette. encodeIco builds each picture's image block
+ * alpha, and they also settle the face of an outline pixel whose centre misses both. The colour
+ * comes from a vertical shade ramp per face, offset by an ordered-dither threshold and rounded
+ * into the eight-entry palette. encodeIco builds each picture's image block
  * first (a BITMAPINFOHEADER, bottom-up BGRA rows, then a 1-bit mask) so the 16-byte directory
  * entries can carry their sizes and offsets. put16 and put32 write every field little-endian.
  */
@@ -19,6 +20,9 @@
                           {1.0f, 0.573f, 0.286f, 1},   {0.859f, 0.431f, 0.286f, 1},
                           {0.859f, 0.286f, 0.145f, 1}, {0.573f, 0.145f, 0.286f, 1},
                           {0.431f, 0.145f, 0.286f, 1}, {0.282f, 0.141f, 0.282f, 1}};
+
+// Coverage samples per axis of a pixel: 4 x 4 = 16 in all, so alpha steps in sixteenths.
+const int kSamples = 4;
 
 // 4 x 4 ordered-dither thresholds in (0, 1).
 float bayer(int x, int y) {
@@ -48,7 +52,8 @@
 // Which face covers p, in unit coordinates: 0 none, 1 the lit left face, 2 the shaded right.
 int faceAt(Point p) {
     const Point apex{0.5f, 0.06f}, left{0.04f, 0.78f}, front{0.6f, 0.95f}, right{0.96f, 0.72f};
-    // The left face is tested first, so points on the shared apex-front edge go to face 1.
+    // The left face is tested first, so points on the shared apex-front edge go to face 1. faceOf
+    // settles its ties the same way.
     if (inside(apex, left, front, p))
         return 1;
     if (inside(apex, front, right, p))
@@ -56,6 +61,38 @@
     return 0;
 }
 
+// How many of one pixel's samples land on each face.
+struct Coverage {
+    int left = 0, right = 0;
+
+    int total() const { return left + right; }
+};
+
+Coverage coverageOf(int x, int y, int size) {
+    Coverage covered;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // Samples sit at sub-cell centres, e.g. pixel 0, sx 0 at size 32 gives (0 + 0.125) /
+            // 32.
+            const Point p{(static_cast<float>(x) + (sx + 0.5f) / kSamples) / size,
+                          (static_cast<float>(y) + (sy + 0.5f) / kSamples) / size};
+            const int face = faceAt(p);
+            covered.left += face == 1;
+            covered.right += face == 2;
+        }
+    return covered;
+}
+
+// The face a covered pixel is shaded as, numbered as in faceAt but never 0.
+int faceOf(Point centre, const Coverage& covered) {
+    const int face = faceAt(centre);
+    if (face != 0)
+        return face;
+    // A pixel can be partly covered while its centre misses both faces; it then belongs to the
+    // face holding more of its samples, e.g. 0 left and 7 right gives face 2.
+    return covered.right > covered.left ? 2 : 1;
+}
+
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     // Low byte first, e.g. 32 becomes 0x20 0x00.
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -72,28 +109,14 @@
 
 Canvas drawIcon(int size) {
     Canvas canvas(size, size);
-    // 16 samples per pixel, so alpha steps in sixteenths.
-    const int samples = 4; // per axis, for the edge coverage
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
-                    // Samples sit at sub-cell centres, e.g. pixel 0, sx 0 at size 32 gives (0 +
-                    // 0.125) / 32.
-                    const Point p{(static_cast<float>(x) + (sx + 0.5f) / samples) / size,
-                                  (static_cast<float>(y) + (sy + 0.5f) / samples) / size};
-                    covered += faceAt(p) != 0;
-                }
-            if (covered == 0)
+            const Coverage covered = coverageOf(x, y, size);
+            if (covered.total() == 0)
                 continue;
             const Point centre{(static_cast<float>(x) + 0.5f) / size,
                                (static_cast<float>(y) + 0.5f) / size};
-            int face = faceAt(centre);
-            // A pixel can be partly covered while its centre misses both faces; it is then given
-            // to the side of x = 0.55, close to the front vertex at 0.6.
-            if (face == 0)
-                face = centre.x < 0.55f ? 1 : 2;
+            const int face = faceOf(centre, covered);
             // Light from the upper left: the left face runs light to mid, the right face mid
             // to dark, both darkening towards the base.
             const float shade = face == 1 ? 0.3f + 3.2f * centre.y : 3.6f + 3.4f * centre.y;
@@ -103,7 +126,7 @@
             // Clamped because face 2 near the base plus dither can pass 7, and the lit face at the
             // apex stays near 0.
             Rgba colour = kPalette[std::min(7, std::max(0, index))];
-            colour.a = static_cast<float>(covered) / (samples * samples);
+            colour.a = static_cast<float>(covered.total()) / (kSamples * kSamples);
             canvas.at(x, y) = colour;
         }
     }
